In the green debug view of the small triangles (PruningMethod 0), the border of the triangulated area cannot be told from the sides inside it. Every side has the same thin line, and a side shared by two triangles is painted twice, so the inside can even look stronger than the border. Whoever checks a pruning wants to see that border at a glance. Draw the sides that belong to a single triangle as heavily as the orange boundary of PruningMethod 1, and draw each shared side once, thin. Colours and the orange view stay as they are.

The green branch of DrawAlphaShape walks r->smallTriangles, resolves the three corner indexes of each triangle through At, and immediately strokes the three sides at a width of 0.5f. Each triangle is handled in isolation, so when a side is drawn nothing knows whether a neighbouring triangle has the same side. That is why the view cannot show a border: the information exists only across triangles, and the loop never looks across them.

The double painting makes this worse. The present comment admits that a side shared by two triangles is drawn twice. The canvas antialiases by default, so a 0.5f line probably covers only part of a pixel, and a second pass over the same pixels adds to the first. If one pass covers half a pixel, two passes reach about three quarters. The inner sides then look heavier than the border sides, which is the opposite of what someone studying the pruning needs.

The orange branch does not have this problem, because r->alphaShapeSegments already holds the boundary and it is stroked at 3.0f. The Delaunay pruning also reduces the isochrone to an outline, so it is natural for both methods to show their boundary with the same weight. I therefore give that width one name, OutlineWidth, and use it in both branches. Its value is the present 3.0f, so the orange picture does not change.

The rule for the border is simple: a side listed by exactly one drawn triangle lies on the edge of the triangulated area, and a side listed by two lies inside it. This also marks the rim of a hole in the middle, which is useful because a hole is as much a part of the shape as the outer edge. A lone triangle gets three heavy sides, which is right as well.

To count the sides I gather them all first, each with its two end indexes ordered lower first. Two neighbouring triangles may name their common side in opposite directions, and without that ordering they would look like two different sides. After sorting, equal pairs are adjacent, and the length of each run is the number of triangles that list the side. CompareIndexPairs from the routing engine header already orders index pairs by first and then second index, so I reuse it instead of writing another comparison.

I considered using r->pruneEdges for the border, since it holds the outline of the last pruned isochrone. Those edges number the points that the pruning kept, whereas the triangles index pruneInputCopy, so the two sets of numbers cannot be mixed. That outline may also have been reduced further after the triangulation. Deriving the border from the triangles themselves keeps the picture consistent with what it is drawn over. A hash map of counts would work too, but a sorted vector needs no hash for pairs and gives a fixed drawing order.

Take two triangles with corners 0, 1, 2 and 2, 1, 3. Today the loop attempts six strokes, all at 0.5f, and the side between points 1 and 2 gets two of them. With the new code the gathered pairs sort to (0,1), (0,2), (1,2), (1,2), (1,3), (2,3). That gives five strokes: (1,2) once at 0.5f, and the other four at 3.0f. For a single triangle 0, 1, 2 the three strokes simply go from 0.5f to 3.0f.

A triangle with an index outside the copy is still dropped whole before any of its sides are gathered. A neighbour that shares a side with it then shows that side as border, which is honest, because the border describes the triangles that are actually drawn. The positions resolved by At travel with each gathered side, so no index has to be looked up a second time, and either copy of a shared side gives the same line.

Counting happens before projection, and this order matters. Segment can refuse a pair that is not to be drawn, and if I counted only the sides that project, the weight of a line could depend on the view. As it is, a shared side stays thin wherever the map is panned, and a refused side is skipped just as it is today. The cost is one temporary vector and one sort per call. That seems acceptable for a debug view, especially since shared sides now need one stroke instead of two.

A test should draw the two-triangle example onto a small target and check that the pixels next to the common side stay untouched while a band about three DIPs wide is green along an outer side. The second triangle should name the common side in the opposite direction, so that the index ordering is exercised. A further case with an index of -1 in one triangle should show the remaining triangle with three heavy sides. A check with PruningMethod 1 should confirm that the orange segments keep their present width.

@@ -1,8 +1,9 @@
 /*
  * Draws the stored results of a pruning step over the map, projecting geographic positions to the
  * screen on each call. Triangles and front edges hold indexes into copied point lists, so At
- * checks and resolves an index before Segment projects the pair. Without routing results neither
- * view draws anything.
+ * checks and resolves an index before Segment projects the pair. The triangles' sides are gathered
+ * before any is drawn, so that the outline of the triangulated area can be drawn thicker than the
+ * sides inside it. Without routing results neither view draws anything.
  */
 #include "mapview/PruningDiagnostics.h"
 
@@ -12,6 +13,11 @@
 #include "mapview/RoutingSources.h"
 #include "render/RenderContext.h"
 #include "routing/RoutingEngine.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,38 @@
     return true;
 }
 
+// Line widths in DIPs; the outline has the same one for both pruning methods.
+constexpr float InnerSideWidth = 0.5f;
+constexpr float OutlineWidth = 3.0f;
+
+// One side of a triangle: the indexes of its ends, the lower one first so
+// that the triangles sharing the side name it alike, and the ends' positions.
+struct TriangleSide {
+    std::pair<std::int32_t, std::int32_t> ends;
+    LonLat a, b;
+};
+
+bool CompareSides(const TriangleSide& s, const TriangleSide& t)
+{
+    return CompareIndexPairs(s.ends, t.ends);
+}
+
+// Draws each side once, however many triangles list it: thick where a single
+// one does (the outline, holes included), thin where more do.
+void DrawTriangleSides(gfx::Canvas& target, std::vector<TriangleSide>& sides, const gfx::Brush& brush)
+{
+    std::sort(sides.begin(), sides.end(), CompareSides);
+    gfx::PointF a, b;
+    for (auto side = sides.begin(); side != sides.end();) {
+        // The equal sides are neighbours now; next is the first different one.
+        const auto next = std::upper_bound(side, sides.end(), *side, CompareSides);
+        const float width = next - side == 1 ? OutlineWidth : InnerSideWidth;
+        if (Segment(side->a, side->b, a, b))
+            target.DrawLine(a, b, brush, width);
+        side = next;
+    }
+}
+
 } // namespace
 
 void DrawAlphaShape(RenderContext& rc)
@@ -43,18 +81,21 @@
     gfx::PointF a, b;
     if (method == 0 && !r->pruneInputCopy.empty()) {
         const gfx::Brush green = gfx::Brush::Solid({0.0f, 0.502f, 0.0f, 1.0f});
+        std::vector<TriangleSide> sides;
+        sides.reserve(3 * r->smallTriangles.size());
         for (const SmallTriangle& t : r->smallTriangles) {
+            const std::int32_t corners[3] = {t.i, t.j, t.k};
             LonLat p[3];
             // One index outside the copy drops the whole triangle, not just the sides that use it.
             if (!At(r->pruneInputCopy, t.i, p[0]) || !At(r->pruneInputCopy, t.j, p[1]) ||
                 !At(r->pruneInputCopy, t.k, p[2]))
                 continue;
-            // The three pairs are the triangle's sides; a side shared by two triangles is drawn
-            // twice.
+            // The three pairs are the triangle's sides; a side shared by two triangles is gathered
+            // twice, which tells it from one on the outline.
             for (const auto& [from, to] : {std::pair{0, 1}, {1, 2}, {0, 2}})
-                if (Segment(p[from], p[to], a, b))
-                    rc.Target.DrawLine(a, b, green, 0.5f);
+                sides.push_back({std::minmax(corners[from], corners[to]), p[from], p[to]});
         }
+        DrawTriangleSides(rc.Target, sides, green);
     }
     if (method == 1) {
         const gfx::Brush orange = gfx::Brush::Solid({1.0f, 0.647f, 0.0f, 1.0f});
@@ -62,7 +103,7 @@
         // index lookup is needed.
         for (const AlphaShapeSegment& s : r->alphaShapeSegments)
             if (Segment({float(s.x1), float(s.y1)}, {float(s.x2), float(s.y2)}, a, b))
-                rc.Target.DrawLine(a, b, orange, 3.0f);
+                rc.Target.DrawLine(a, b, orange, OutlineWidth);
     }
 }
 
